The canvas text tests say too little when one fails. A single DrawText test covers measuring, accelerator marks, line breaks, wrapping, centring and corner alignment, so a failure does not name the broken rule, and later checks reuse a repainted bitmap. Give each of these rules its own test on a fresh bitmap. When text ink strays outside its allowed area, the message should say where the ink is and where it may be. Where a comment claims that nothing is painted, or that a fill reaches everywhere, check the whole bitmap instead of one pixel. Keep the existing guarantees and state the bitmap size once in the code.

The weakest spot is DrawTextMeasuresAndPlaces. It measures a single line, measures "&File" twice, splits "one\r\ntwo", wraps five words into 70 pixels, centres "Mid" and finally puts "Corner" at the bottom right through the Win32 call. All of that shares one rectangle variable r and one bitmap. When something breaks, the test name says only that DrawText is wrong, and I have to work back from a line number to the rule.

The sharing also creates an order dependency. The "Corner" part can only judge ink after the "Mid" text is erased, so the test switches the brush to solid white, fills the bitmap and switches back to bsClear. That is housekeeping rather than testing, and a fault in it would look like a fault in text alignment. CanvasText builds its bitmap in its constructor, and the framework constructs the fixture afresh for each TEST_F, so separate tests get a white bitmap without any erasing.

I therefore split the test into six: a single line, the accelerator mark, CR LF, word wrapping, centring and the bottom-right corner. The alternative is to keep one test and mark its sections with SCOPED_TRACE. That would improve the messages but would keep the repainting and the reused rectangle, so separate tests are the better fit.

The check that measuring paints nothing stands once today, after all the measuring calls. If one of them painted, the failure would not say which. I repeat the check at the end of each of the four measuring tests. This demands nothing new of the program, because the bitmap is already required to be blank after all of those calls together.

The second weakness is how containment is checked. The TextOut test intersects the ink bounds with the extent, compares the result with the ink and writes out the ink's edges by hand. The clip test does the same intersection but gives no message. The rotated test spells out four comparisons, each with its own one-pixel allowance. These are three forms of one question: does all the ink lie inside this rectangle?

I answer it with one helper, InkLiesIn, which returns a gtest AssertionResult. It takes the bitmap, the area and an optional slack. It fails if there is no ink at all, which keeps the non-empty check that the TextOut and rotated tests make first. It still goes through IntersectRect, so that function is exercised as before. A returned result suits this better than a helper with EXPECT calls inside it, because the failure is then reported at the line of the calling test and the caller can choose ASSERT_TRUE where continuing makes no sense.

The rotated case needs care, since the slack must give exactly the present limits. Suppose the extent of "Hello" is 50 by 24. The present lines allow Left from 39, Top from 59, Right up to 65 and Bottom up to 111. The new area is Bounds(40, 60, 24, 50), that is 40,60-64,110, and a slack of 1 widens it to 39,59-65,111. The limits are the same, but the test now states the turned extent directly. The comparison of height with width stays, because containment alone does not show which way the text runs.

For the message, take the clip test with an extent of 10,10-100,80, and suppose the clip is ignored so that the red fill covers the bitmap. Today the test reports two unequal TRect values with no explanation of its own. With the helper the message reads "ink at 0,0-160,120 leaves 10,10-100,80". That shows at once that the clip had no effect, whereas a stray pixel or two at an edge would point to antialiasing.

IsBlank is the counterpart for cases where nothing should be painted, and it reports where the stray ink lies. It also sharpens FiguresMakePathsToo. The comment there says that figures drawn while a path is recorded paint nothing, yet the check reads only the pixel at (10,10), which lies on the rectangle's corner. If LineTo painted its line from (40,10) to (60,10) during recording, that pixel would stay white and the test would pass. The whole-bitmap check covers the line too. I expect the present program to meet it, because it is exactly what the comment states, and the text path is already held to the same standard.

The end of the clip test has a similar gap. After SelectClipRgn(dc, nullptr) the comment promises that the fill reaches everywhere, but the test reads only (0,0). If a leftover region still confined the fill to the top 60 rows, (0,0) would be red and the check would pass. Counting red pixels over the whole bitmap gives 9600 in that case, plus the letter pixels that the earlier clipped fill left below those rows, against the 19200 that the new check requires. A solid FillRect over the full area is also how these bitmaps get their white ground, so requiring every pixel is fair.

Two of the DrawText cases have premises that I want to state. The accelerator test compares the measured width with TextWidth("File") and then with TextWidth("&File"). If those two widths were equal, say both 40, the test could not tell the two readings of the mark apart. Asserting first that the plain width is smaller, for instance 40 against 56, makes the distinction real. In the same way, the wrapping test first asserts that the text is wider than 70 pixels on one line. That must already hold for it to wrap onto three lines.

The numbers 160 and 120 appear in fills, pixel counts, loop limits and bitmap constructions. I give them names, kWidth and kHeight, together with WholeBitmap for the full rectangle and BlankBitmap for a fresh white bitmap. The interior scan of the outlined text currently stops at 117 and 157; written as kHeight - 3 and kWidth - 3, its limits agree with the comment about staying 3 pixels from the edges. The centring check divides the same constants by two and so still expects 80 and 60, with tolerances of 3 and 4.

The placing tests keep their tolerances. It is tempting to demand that "Corner" lies entirely within one line height of the bottom, or that both ways of calling DrawText give identical ink. Neither follows from what the checks establish today, so I leave them out. The corner limits stay at 150 and 110, written relative to the bitmap size, and the left limit still allows one pixel beyond the text width. The call with a count of -1 stays as it is, since that is the Win32 behaviour the case covers.

The only new include is the one for std::string, which the function that formats a rectangle's edges returns. The helpers live in the anonymous namespace beside Dark and not in the shared support header. They assume a white background and this bitmap size, so they belong to these tests, and other graphics tests are unaffected.

@@ -7,6 +7,7 @@
  */
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "GraphicsTestSupport.h"
 #include "vcl/Graphics.h"
@@ -22,9 +23,47 @@
     return GetRValue(c) < 128 && GetGValue(c) < 128 && GetBValue(c) < 128;
 }
 
+// The size of every bitmap the tests draw on.
+constexpr int kWidth = 160;
+constexpr int kHeight = 120;
+
+TRect WholeBitmap() {
+    return Rect(0, 0, kWidth, kHeight);
+}
+
+std::unique_ptr<TBitmap> BlankBitmap() {
+    return FilledBitmap(kWidth, kHeight, clWhite);
+}
+
+// The edges of the rectangle as "left,top-right,bottom", for failure messages.
+std::string Edges(const TRect& r) {
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + "-" + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom);
+}
+
+// Whether the bitmap is still white all over; a failure tells where the ink is.
+::testing::AssertionResult IsBlank(TBitmap& bitmap) {
+    const TRect ink = InkBounds(bitmap, clWhite);
+    if (IsRectEmpty(ink)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink at " << Edges(ink);
+}
+
+// Whether the bitmap has ink and all of it lies in the area, widened by the slack on each side.
+::testing::AssertionResult InkLiesIn(TBitmap& bitmap, const TRect& area, int slack = 0) {
+    const TRect ink = InkBounds(bitmap, clWhite);
+    if (IsRectEmpty(ink)) return ::testing::AssertionFailure() << "there is no ink";
+    const TRect allowed = Rect(area.Left - slack, area.Top - slack, area.Right + slack, area.Bottom + slack);
+    TRect both;
+    // The ink lies within the allowed area exactly when its intersection with the area is the ink
+    // itself.
+    IntersectRect(both, ink, allowed);
+    if (both == ink) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink at " << Edges(ink) << " leaves " << Edges(allowed);
+}
+
 class CanvasText : public ::testing::Test {
 protected:
-    CanvasText() : bitmap_(FilledBitmap(160, 120, clWhite)), canvas_(bitmap_->Canvas()) {
+    CanvasText() : bitmap_(BlankBitmap()), canvas_(bitmap_->Canvas()) {
         canvas_->Font()->SetName("DejaVu Sans");
         canvas_->Font()->SetHeight(-20);
         canvas_->Font()->SetColor(clBlack);
@@ -41,13 +80,7 @@
     // TextOut moves the pen position right by the width of the extent.
     EXPECT_EQ(canvas_->PenPos(), Point(20 + extent.cx, 30));
     const TRect inside = Bounds(20, 30, extent.cx, extent.cy);
-    const TRect ink = InkBounds(*bitmap_, clWhite);
-    ASSERT_FALSE(IsRectEmpty(ink));
-    TRect both;
-    // The ink lies within the extent exactly when its intersection with the extent is the ink
-    // itself.
-    IntersectRect(both, ink, inside);
-    EXPECT_EQ(both, ink) << "ink at " << ink.Left << "," << ink.Top << "-" << ink.Right << "," << ink.Bottom;
+    ASSERT_TRUE(InkLiesIn(*bitmap_, inside));
     EXPECT_GT(CountPixels(*bitmap_, inside, Dark), 20);
     // The extent's height is the font's line height as Qt measures it.
     EXPECT_EQ(extent.cy, QFontMetrics(canvas_->Font()->Handle()).height());
@@ -87,13 +120,9 @@
     ASSERT_TRUE(canvas_->Font()->CanRotate());
     const TSize extent = canvas_->TextExtent("Hello");
     canvas_->TextOut(40, 110, "Hello");
+    ASSERT_TRUE(InkLiesIn(*bitmap_, Bounds(40, 110 - extent.cx, extent.cy, extent.cx), 1));
     const TRect ink = InkBounds(*bitmap_, clWhite);
-    ASSERT_FALSE(IsRectEmpty(ink));
     EXPECT_GT(ink.Height(), ink.Width());
-    EXPECT_LE(ink.Bottom, 111);
-    EXPECT_GE(ink.Top, 110 - extent.cx - 1);
-    EXPECT_GE(ink.Left, 39);
-    EXPECT_LE(ink.Right, 40 + extent.cy + 1);
 }
 
 // The pixels the text covers when it is written, and when its outline path is made the clip of a fill.
@@ -101,7 +130,7 @@
     // Large bold text gives enough pixels for the percentage comparisons.
     canvas_->Font()->SetHeight(-60);
     canvas_->Font()->SetStyle(fsBold);
-    auto written = FilledBitmap(160, 120, clWhite);
+    auto written = BlankBitmap();
     // The second bitmap writes the same text in the normal way, as the reference for the clipped
     // fill.
     written->Canvas()->Font()->Assign(canvas_->Font());
@@ -114,15 +143,15 @@
     BeginPath(dc);
     canvas_->TextOut(10, 10, "HO");
     EXPECT_TRUE(EndPath(dc));
-    EXPECT_TRUE(IsRectEmpty(InkBounds(*bitmap_, clWhite))) << "a recorded path paints nothing";
+    EXPECT_TRUE(IsBlank(*bitmap_)) << "a recorded path paints nothing";
     // RGN_COPY replaces the clip with the recorded outlines, so the red fill lands only inside the
     // letters.
     EXPECT_TRUE(SelectClipPath(dc, RGN_COPY));
     canvas_->Brush()->SetColor(clRed);
-    canvas_->FillRect(Rect(0, 0, 160, 120));
+    canvas_->FillRect(WholeBitmap());
     int red = 0, inked = 0, both = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
             const bool filled = canvas_->Pixels(x, y) == clRed;
             const bool dark = Dark(written->Canvas()->Pixels(x, y));
             red += filled;
@@ -134,21 +163,18 @@
     // edges.
     EXPECT_GT(both, red * 85 / 100);
     EXPECT_GT(both, inked * 85 / 100);
-    TRect inside;
     const TRect extent = Bounds(10, 10, canvas_->TextWidth("HO"), canvas_->TextHeight("HO"));
-    const TRect fill = InkBounds(*bitmap_, clWhite);
-    IntersectRect(inside, fill, extent);
-    EXPECT_EQ(inside, fill);
-    // Without the clip the fill reaches everywhere again.
+    EXPECT_TRUE(InkLiesIn(*bitmap_, extent));
+    // Without the clip the fill reaches every pixel again.
     SelectClipRgn(dc, nullptr);
-    canvas_->FillRect(Rect(0, 0, 160, 120));
-    EXPECT_EQ(canvas_->Pixels(0, 0), clRed);
+    canvas_->FillRect(WholeBitmap());
+    EXPECT_EQ(CountPixels(*bitmap_, WholeBitmap(), [](TColor c) { return c == clRed; }), kWidth * kHeight);
 }
 
 TEST_F(CanvasText, OutlinedTextIsHollow) {
     canvas_->Font()->SetHeight(-80);
     canvas_->Font()->SetStyle(fsBold);
-    auto filled = FilledBitmap(160, 120, clWhite);
+    auto filled = BlankBitmap();
     TCanvas* fill = filled->Canvas();
     fill->Font()->Assign(canvas_->Font());
     fill->BeginPath();
@@ -167,16 +193,16 @@
     canvas_->Pen()->SetColor(clBlack);
     EXPECT_TRUE(canvas_->StrokePath());
 
-    const int solid = CountPixels(*filled, Rect(0, 0, 160, 120), Dark);
-    const int outline = CountPixels(*bitmap_, Rect(0, 0, 160, 120), Dark);
+    const int solid = CountPixels(*filled, WholeBitmap(), Dark);
+    const int outline = CountPixels(*bitmap_, WholeBitmap(), Dark);
     EXPECT_GT(outline, 50);
     EXPECT_LT(outline, solid);
     // Deep inside the filled stem the outline has nothing.
     int interior = 0;
     // A pixel counts as interior when its whole 7x7 neighbourhood is dark in the filled version.
     // The loops stay 3 pixels from the edges so the neighbourhood stays inside the bitmap.
-    for (int y = 3; y < 117; ++y)
-        for (int x = 3; x < 157; ++x) {
+    for (int y = 3; y < kHeight - 3; ++y)
+        for (int x = 3; x < kWidth - 3; ++x) {
             bool deep = true;
             for (int dy = -3; dy <= 3 && deep; ++dy)
                 for (int dx = -3; dx <= 3 && deep; ++dx)
@@ -194,8 +220,7 @@
     canvas_->MoveTo(40, 10);
     canvas_->LineTo(60, 10);
     canvas_->EndPath();
-    // Figures drawn while a path is recorded paint nothing.
-    EXPECT_EQ(canvas_->Pixels(10, 10), clWhite);
+    EXPECT_TRUE(IsBlank(*bitmap_)) << "figures drawn while a path is recorded paint nothing";
     canvas_->Pen()->SetColor(clBlue);
     canvas_->StrokePath();
     // (10,20) lies on the rectangle's left edge and (50,10) on the line. (20,20) stays white
@@ -205,51 +230,72 @@
     EXPECT_EQ(canvas_->Pixels(50, 10), clBlue);
 }
 
-TEST_F(CanvasText, DrawTextMeasuresAndPlaces) {
+TEST_F(CanvasText, DrawTextMeasuresASingleLine) {
     const int line = canvas_->TextHeight("Wg");
     TRect r = Rect(5, 5, 5, 5);
     // With DT_CALCRECT DrawText only measures: it returns the line height and widens r from its
     // top-left corner.
     EXPECT_EQ(canvas_->DrawText("Hello", r, DT_CALCRECT | DT_SINGLELINE), line);
     EXPECT_EQ(r, Bounds(5, 5, canvas_->TextWidth("Hello"), line));
-    r = Rect(0, 0, 0, 0);
+    EXPECT_TRUE(IsBlank(*bitmap_)) << "measuring paints nothing";
+}
+
+TEST_F(CanvasText, DrawTextMeasuresAnAcceleratorMarkOnlyWithNoPrefix) {
+    const int plain = canvas_->TextWidth("File");
+    const int marked = canvas_->TextWidth("&File");
+    // With equal widths the checks below could not tell the two readings of the & apart.
+    ASSERT_LT(plain, marked);
+    TRect r = Rect(0, 0, 0, 0);
     // The & marks an accelerator and is not measured; DT_NOPREFIX keeps it as text.
     canvas_->DrawText("&File", r, DT_CALCRECT | DT_SINGLELINE);
-    EXPECT_EQ(r.Width(), canvas_->TextWidth("File"));
+    EXPECT_EQ(r.Width(), plain);
     r = Rect(0, 0, 0, 0);
     canvas_->DrawText("&File", r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    EXPECT_EQ(r.Width(), canvas_->TextWidth("&File"));
-    r = Rect(0, 0, 0, 0);
+    EXPECT_EQ(r.Width(), marked);
+    EXPECT_TRUE(IsBlank(*bitmap_)) << "measuring paints nothing";
+}
+
+TEST_F(CanvasText, DrawTextBreaksLinesAtCrLf) {
+    TRect r = Rect(0, 0, 0, 0);
     // Without DT_SINGLELINE, CR LF splits the text into two lines.
     canvas_->DrawText("one\r\ntwo", r, DT_CALCRECT);
-    EXPECT_EQ(r.Height(), 2 * line);
-    r = Rect(0, 0, 70, 0);
+    EXPECT_EQ(r.Height(), 2 * canvas_->TextHeight("Wg"));
+    EXPECT_TRUE(IsBlank(*bitmap_)) << "measuring paints nothing";
+}
+
+TEST_F(CanvasText, DrawTextWrapsWordsToTheWidth) {
+    // On one line the text is too wide for the rectangle, so it has to wrap.
+    ASSERT_GT(canvas_->TextWidth("one two three four five"), 70);
+    TRect r = Rect(0, 0, 70, 0);
     // Within 70 pixels, word breaking wraps the text onto at least three lines and stays within
     // the width.
     canvas_->DrawText("one two three four five", r, DT_CALCRECT | DT_WORDBREAK);
-    EXPECT_GE(r.Height(), 3 * line);
+    EXPECT_GE(r.Height(), 3 * canvas_->TextHeight("Wg"));
     EXPECT_LE(r.Width(), 70);
-    EXPECT_TRUE(IsRectEmpty(InkBounds(*bitmap_, clWhite))) << "measuring paints nothing";
-
+    EXPECT_TRUE(IsBlank(*bitmap_)) << "measuring paints nothing";
+}
+
+TEST_F(CanvasText, DrawTextCentresBothWays) {
     canvas_->Brush()->SetStyle(bsClear);
-    r = Rect(0, 0, 160, 120);
-    // Centred both ways in the whole bitmap, the middle of the ink lies near (80,60), within a few
-    // pixels.
+    TRect r = WholeBitmap();
+    // Centred both ways in the whole bitmap, the middle of the ink lies near the bitmap's middle,
+    // within a few pixels.
     canvas_->DrawText("Mid", r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    TRect ink = InkBounds(*bitmap_, clWhite);
-    EXPECT_NEAR((ink.Left + ink.Right) / 2, 80, 3);
-    EXPECT_NEAR((ink.Top + ink.Bottom) / 2, 60, 4);
-    canvas_->Brush()->SetStyle(bsSolid);
-    canvas_->Brush()->SetColor(clWhite);
-    canvas_->FillRect(Rect(0, 0, 160, 120));
+    const TRect ink = InkBounds(*bitmap_, clWhite);
+    EXPECT_NEAR((ink.Left + ink.Right) / 2, kWidth / 2, 3);
+    EXPECT_NEAR((ink.Top + ink.Bottom) / 2, kHeight / 2, 4);
+}
+
+TEST_F(CanvasText, DrawTextAlignsToTheBottomRightCorner) {
     canvas_->Brush()->SetStyle(bsClear);
-    // As in Win32, a count of -1 takes the whole string. r is still the whole bitmap, so the text
-    // lands in its bottom-right corner.
+    TRect r = WholeBitmap();
+    // As in Win32, a count of -1 takes the whole string. r is the whole bitmap, so the text lands
+    // in its bottom-right corner.
     DrawText(canvas_->Handle(), "Corner", -1, r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
-    ink = InkBounds(*bitmap_, clWhite);
-    EXPECT_GE(ink.Right, 150);
-    EXPECT_GE(ink.Bottom, 110);
-    EXPECT_GE(ink.Left, 160 - canvas_->TextWidth("Corner") - 1);
+    const TRect ink = InkBounds(*bitmap_, clWhite);
+    EXPECT_GE(ink.Right, kWidth - 10);
+    EXPECT_GE(ink.Bottom, kHeight - 10);
+    EXPECT_GE(ink.Left, kWidth - canvas_->TextWidth("Corner") - 1);
 }
 
 } // namespace
